These tests check the Windows profile rules only through `readValue` and `writeValue`, one file at a time. `readValues` and `writeValues`, which a favorites rebuild and an import use for thousands of files, are not exercised here, so a batch call could drift from the single-file rules unnoticed. Please cover them. A batch read should give what single reads give, including cut values, and should notice files that changed, appeared or disappeared since the last read. A batch write should produce the same bytes, report how far it got, and leave the failing file and later ones untouched.

The tests around these places all go through the single-file calls. The read test loops over `rows` and compares `profile.readValue` with the expected `url`, and the write tests call `profile.writeValue` and compare the resulting bytes. `readValues` and `writeValues` promise the same semantics for many files, and the interface says that a favorites rebuild and an import rely on them for thousands of files. If a batch call returned a stale value or miscounted its writes, these checks would still pass.

The batch calls also carry behaviour that the single calls do not have. `readValues` remembers what each folder's files gave and reads again only those whose size, times, device or inode changed. `writeValues` returns a count and an errno instead of a bool, and it stops at the first file that it cannot write. Those are the parts most worth pinning down, because a check on `readValue` or `writeValue` says nothing about them.

For plain agreement between the two ways of reading, I reuse the existing `rows` instead of inventing a second table. The names come from the first member of each row, the folder is `kData`, and each answer is compared with the second member of its row. This way a row added later is covered for both calls. I run the batch twice on the same `profile`, because the second pass is the one that can be answered from remembered values. The failure message names both the file and the pass, so a problem in remembering can be told apart from a problem in parsing.

I compare the answers by index after asserting that both lists have the same size. Comparing whole lists would be shorter, but a mismatch would then not say which shortcut is wrong. The size assertion comes first so that a short answer cannot lead to an index out of range.

The buffer limit deserves its own batch check. The existing expectation for `long.url` is `url.left(2047)` with a buffer of 2048, since one byte is reserved. I ask `readValues` for that one name with the same buffer and expect the same 2047 bytes. A batch path that forgot the reserved byte would give 2048 bytes and fail, whereas today no check here would notice it.

For changes between two batch reads I want a test of its own with small, known values. `a.url` starts with `IconIndex=1`, the copy of `utf8-bom.url` should hold 0, and `new.url` does not exist yet, so the joined answer is `1|0|`. Then `a.url` is rewritten with 27 and `new.url` gets 5, and the answer has to become `27|0|5`. After `utf8-bom.url` is removed it has to be `27||5`. A `readValues` that kept its first answers would return `1|0|` all three times, and the present checks would not object. Going from 1 to 27 also changes the file's size, so the test does not depend on how fine the file system's timestamps are.

On the write side, the loop in the test that preserves the surrounding bytes already has the right expectation for each file. After the single write I remove the result, take a fresh copy and write the same key through a batch of one. The same `expected` bytes must come out, with a count of 1 and an error of 0. The copy must be fresh because writing 3 over a file that already holds 3 would prove very little. The table uses different keys while `writeValues` takes one key for the whole call, so a single batch over the whole table would not fit.

A batch of two new files then checks encoding and the one-line rule together. The value 中 must be stored as GBK, and the value `3\r\n[Evil]\r\nk=v` must end up as `3[Evil]k=v`, just as the existing single write turns its own line breaks into nothing. Here the count must be 2 and the error 0, which shows that both files were put in place.

Failure needs two cases. When the only file cannot be written, the count must be 0 and the error nonzero, and the path must still not exist. When a folder stands in the middle of three targets, the first file is written, the folder stays a folder, and the third file keeps its old bytes, so the count is 1. I check only that the error is nonzero, because the interface promises an errno but does not say which one. I place this case in a separate test, since the existing failure test ends by requiring that its folder holds no files at all, and that check should stay as strict as it is.

In that three-file case I also count the files that remain, hidden ones included. There must be exactly two, the new first file and the untouched last one, so a temporary file left over from the blocked or the skipped target would show up. The program's behaviour does not change, and every existing check stays as it is. The new expectations follow from the documented contract of the two batch calls, and they use helpers that the tests already call.

@@ -22,6 +22,17 @@
     for (const auto& [file, url] : rows)
         EXPECT_EQ(profile.readValue("InternetShortcut", "URL", nativePath(kData + file), 2048), url)
             << file;
+    // One go over the folder gives the same, also when the answers are remembered.
+    QList<QByteArray> names;
+    for (const auto& row : rows)
+        names.append(QByteArray(row.first));
+    for (const char* pass : {"first pass", "second pass"}) {
+        const QStringList urls =
+            profile.readValues("InternetShortcut", "URL", nativePath(kData), names, 2048);
+        ASSERT_EQ(urls.size(), rows.size());
+        for (int i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(urls[i], rows[i].second) << rows[i].first << ", " << pass;
+    }
     // Long values come through the buffer cut, never half a character.
     QTemporaryDir folder;
     const QByteArray url = "http://long.example/?q=" + QByteArray(3000, 'x');
@@ -29,6 +40,9 @@
     EXPECT_EQ(
         profile.readValue("InternetShortcut", "URL", nativePath(folder.path() + "/long.url"), 2048),
         QString::fromLatin1(url.left(2047)));
+    const QStringList cut = profile.readValues("InternetShortcut", "URL",
+                                               nativePath(folder.path()), {"long.url"}, 2048);
+    EXPECT_EQ(cut.value(0), QString::fromLatin1(url.left(2047)));
     EXPECT_EQ(ini::cutValue(QByteArray(2046, 'a') + "\xD6\xD0", 2047, false),
               QByteArray(2046, 'a'));
     EXPECT_EQ(ini::cutValue(QByteArray(2045, 'a') + "\xD6\xD0x", 2047, false),
@@ -61,6 +75,14 @@
         const QString path = copy(file);
         ASSERT_TRUE(profile.writeValue("internetshortcut", key, "3", nativePath(path)));
         EXPECT_EQ(readFileBytes(path), expected) << file;
+        // A batch changes a fresh copy in the same way.
+        ASSERT_TRUE(QFile::remove(path));
+        copy(file);
+        const ProfileFile::Written one =
+            profile.writeValues("internetshortcut", key, {{nativePath(path), "3"}});
+        EXPECT_EQ(one.count, 1) << file;
+        EXPECT_EQ(one.error, 0) << file;
+        EXPECT_EQ(readFileBytes(path), expected) << file << ", in a batch";
     }
     const QString fresh = folder.path() + QStringLiteral("/新建.url");
     ASSERT_TRUE(profile.writeValue("InternetShortcut", "URL", "http://c/中", nativePath(fresh)));
@@ -69,6 +91,16 @@
     ASSERT_TRUE(profile.writeValue("InternetShortcut", "URL", "http://a/\r\n[Evil]\r\nk=v",
                                    nativePath(fresh)));
     EXPECT_EQ(readFileBytes(fresh), QByteArray("[InternetShortcut]\r\nURL=http://a/[Evil]k=v\r\n"));
+    // Both hold for the files of a batch too.
+    const QString first = folder.path() + "/first.url";
+    const QString second = folder.path() + "/second.url";
+    const ProfileFile::Written both = profile.writeValues(
+        "InternetShortcut", "URL",
+        {{nativePath(first), "中"}, {nativePath(second), "3\r\n[Evil]\r\nk=v"}});
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.error, 0);
+    EXPECT_EQ(readFileBytes(first), "[InternetShortcut]\r\nURL=" + toGbk("中") + "\r\n");
+    EXPECT_EQ(readFileBytes(second), QByteArray("[InternetShortcut]\r\nURL=3[Evil]k=v\r\n"));
 }
 
 TEST_F(ProfileWriteTest, AFailedWriteReportsItAndLeavesTheOldFile) {
@@ -82,6 +114,11 @@
     }
     EXPECT_FALSE(profile.writeValue("InternetShortcut", "URL", "http://x/", nativePath(path)));
     EXPECT_FALSE(QFile::exists(path));
+    const ProfileFile::Written none =
+        profile.writeValues("InternetShortcut", "URL", {{nativePath(path), "3"}});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_NE(none.error, 0);
+    EXPECT_FALSE(QFile::exists(path));
 
     // Something that is not a file is never replaced.
     QDir(folder.path()).mkdir("folder.url");
@@ -92,4 +129,42 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());
 }
 
+TEST_F(ProfileWriteTest, ABatchStopsAtTheFileItCannotWrite) {
+    const QString first = folder.path() + "/first.url";
+    const QString blocked = folder.path() + "/folder.url";
+    const QString last = copy("lf-line-ends.url");
+    const QByteArray before = readFileBytes(last);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.url"));
+    const ProfileFile::Written batch = profile.writeValues(
+        "InternetShortcut", "URL",
+        {{nativePath(first), "3"}, {nativePath(blocked), "3"}, {nativePath(last), "3"}});
+    EXPECT_EQ(batch.count, 1);
+    EXPECT_NE(batch.error, 0);
+    EXPECT_EQ(readFileBytes(first), QByteArray("[InternetShortcut]\r\nURL=3\r\n"));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(readFileBytes(last), before);
+    // Only the first and the last file are there, no temporary one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
+}
+
+TEST_F(ProfileWriteTest, ABatchReadSeesWhatChangedSinceTheLastOne) {
+    const QString changing = folder.path() + "/a.url";
+    const QString removed = copy("utf8-bom.url");
+    const auto icons = [this] {
+        return profile
+            .readValues("InternetShortcut", "IconIndex", nativePath(folder.path()),
+                        {"a.url", "utf8-bom.url", "new.url"}, 2048)
+            .join(QLatin1Char('|'));
+    };
+    ASSERT_TRUE(writeFileBytes(changing, QByteArray("[InternetShortcut]\r\nIconIndex=1\r\n")));
+    EXPECT_EQ(icons(), QString("1|0|"));
+    ASSERT_TRUE(writeFileBytes(changing, QByteArray("[InternetShortcut]\r\nIconIndex=27\r\n")));
+    ASSERT_TRUE(profile.writeValue("InternetShortcut", "IconIndex", "5",
+                                   nativePath(folder.path() + "/new.url")));
+    EXPECT_EQ(icons(), QString("27|0|5"));
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(icons(), QString("27||5"));
+}
+
 } // namespace
